Holding a key slightly too long runs window commands again and again: F11 flips full screen back and forth, Ctrl+S saves repeatedly, and a held Esc that has cancelled something can go on to close the viewer. Such commands, and Esc when it reaches the window, should act once per key press. Undo, search next/previous, page history and zoom in/out should still repeat while held.

The window's commands are QAction objects made by the `command` lambda, which sets the shortcuts, the context and the handler but says nothing about auto-repeat. A QAction repeats by default, so each auto-repeat event of a held shortcut triggers the handler again. That suits a command that moves one step at a time, but not a toggle or a file command. If F11 arrives as one press and one repeat, `ToggleFullScreen` runs twice and the window ends up where it began. If Ctrl+S arrives as one press and three repeats, its handler runs four times.

Esc has the same weakness by another route. It is no action: the event filter passes whatever reaches `FWindow` to `HandleKey` without looking at `isAutoRepeat`. Other parts register further Esc steps that come before closing the window, such as cancelling the search, and closing the viewer on Esc is on by default in the settings. With one press and two repeats, `HandleKey` is called three times today. The press can cancel the search, and a repeat can then close the window, although the user meant only the first step. The page and zoom boxes carry a similar risk: `EditKey` takes their Esc and probably hands the focus back to the page area, so the repeats would arrive at the window.

For the actions, Qt already has the right switch, `setAutoRepeat(false)`. A repeat of such a shortcut is still matched and consumed, so it does not fall through to the focused widget as an ordinary key. I let `command` return its action and put a small `oneShot` lambda on top of it that turns the repeat off. Turning it off inside `command` would be shorter, but it would also stop Ctrl+Plus, F3, Alt+Left and undo from stepping while held, which is useful. The rule I follow is that a command that steps keeps repeating, and a command whose second run brings nothing new, or undoes the first, runs once. Besides the file commands and F11, this covers go to page, search, select all, copy, actual size, and Ctrl+Home and Ctrl+End.

For Esc I check in the filter, because `HandleKey` receives only a key code and modifiers and cannot tell a repeat from a press. Changing its signature would affect callers outside this code. The check applies only when `watched` is `FWindow`, so a widget that handles Esc itself still receives its repeats as before. It returns true, so a dropped repeat does not reach the window's own key handling either. The arrow and page keys still go to `HandleKey` on every repeat, so holding them keeps turning pages or scrolling.

A test should send F11 as a press followed by an auto-repeat press and expect full screen to stay on, and do the same with Ctrl+Plus and expect two `ZoomInRequested` signals. For Esc, it should register a step that takes the key once, send a press and a repeat to the window, and expect the window to stay open; a second real press should then close it under the default setting. Separate presses without the auto-repeat flag behave as they do now.

@@ -44,33 +44,39 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, std::move(run));
     FWindow->addAction(action);
+    return action;
+  };
+  // Runs once per press, however long the key is held. The commands that
+  // step (undo, the next hit, the history, the zoom) repeat with the key.
+  const auto oneShot = [&command](const QList<QKeySequence> &keys, std::function<void()> run) {
+    command(keys, std::move(run))->setAutoRepeat(false);
   };
   // Open, print and save, also while typing into a box, a field or the page.
-  command(WithShift(Qt::CTRL | Qt::Key_O), [this] { FHost.OpenDocument(QString()); });
-  command(WithShift(Qt::CTRL | Qt::Key_P), [this] { Print(); });
-  command(WithShift(Qt::CTRL | Qt::Key_S), [this] {
+  oneShot(WithShift(Qt::CTRL | Qt::Key_O), [this] { FHost.OpenDocument(QString()); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_P), [this] { Print(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_S), [this] {
     FModes->FinishTextEdit();
     RefreshMenu();
     if (MenuItem(msg::kMenuSave)->isEnabled()) Save();
   });
-  command(WithShift(Qt::CTRL | Qt::Key_W), [this] { FHost.CloseDocument(); });
-  command(WithShift(Qt::CTRL | Qt::Key_Q), [this] { FHost.QuitProgram(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_W), [this] { FHost.CloseDocument(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_Q), [this] { FHost.QuitProgram(); });
   command({QKeySequence(QKeySequence::Undo)}, [this] {
     if (FEditorBuilt) emit UndoRequested();
   });
-  command(WithShift(Qt::CTRL | Qt::Key_G), [this] {
+  oneShot(WithShift(Qt::CTRL | Qt::Key_G), [this] {
     if (!HasPages()) return;
     FPageEdit->setFocus(Qt::ShortcutFocusReason);
     FPageEdit->selectAll();
   });
-  command(WithShift(Qt::CTRL | Qt::Key_F), [this] { emit SearchRequested(); });
-  command(WithShift(Qt::CTRL | Qt::Key_A), [this] {
+  oneShot(WithShift(Qt::CTRL | Qt::Key_F), [this] { emit SearchRequested(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_A), [this] {
     if (HasPages()) emit SelectAllRequested();
   });
-  command(WithShift(Qt::CTRL | Qt::Key_C), [this] { emit CopyRequested(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_C), [this] { emit CopyRequested(); });
   command({QKeySequence(Qt::Key_F3)}, [this] { emit SearchNextRequested(false); });
   command({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { emit SearchNextRequested(true); });
-  command({QKeySequence(Qt::Key_F11), QKeySequence(Qt::SHIFT | Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::Key_F11)},
+  oneShot({QKeySequence(Qt::Key_F11), QKeySequence(Qt::SHIFT | Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::Key_F11)},
           [this] { ToggleFullScreen(); });
   for (const bool forward : {false, true}) {
     const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
@@ -80,9 +86,9 @@
   }
   command(WithShift(Qt::CTRL | Qt::Key_Plus) + WithShift(Qt::CTRL | Qt::Key_Equal), [this] { emit ZoomInRequested(); });
   command(WithShift(Qt::CTRL | Qt::Key_Minus), [this] { emit ZoomOutRequested(); });
-  command(WithShift(Qt::CTRL | Qt::Key_0), [this] { emit ActualSizeRequested(); });
-  command(WithShift(Qt::CTRL | Qt::Key_Home), [this] { HandleKey(Qt::Key_Home, Qt::NoModifier); });
-  command(WithShift(Qt::CTRL | Qt::Key_End), [this] { HandleKey(Qt::Key_End, Qt::NoModifier); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_0), [this] { emit ActualSizeRequested(); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_Home), [this] { HandleKey(Qt::Key_Home, Qt::NoModifier); });
+  oneShot(WithShift(Qt::CTRL | Qt::Key_End), [this] { HandleKey(Qt::Key_End, Qt::NoModifier); });
 }
 
 void TViewerFrame::SetNeighbours(QWidget *pageArea, QLineEdit *zoomEdit, QLineEdit *searchEdit, QWidget *optionBar) {
@@ -217,6 +223,9 @@
       if ((watched == FPageEdit || watched == FZoomEdit) && key->modifiers() == Qt::NoModifier &&
           EditKey(static_cast<QLineEdit *>(watched), key->key()))
         return true;
+      // Esc takes one step per press: the repeats of a held key do not go on
+      // to the next step or close the window.
+      if (watched == FWindow && key->key() == Qt::Key_Escape && key->isAutoRepeat()) return true;
       // The page keys no part of the window took (the page area passes on
       // what its overlays leave) go to the navigator.
       if (watched == FWindow) return HandleKey(key->key(), key->modifiers());
